The menu sound test sets up and plays the pop sound, but it leaves the swoosh source and clip unset, so a broken swoosh would go unnoticed. Cover the swoosh as well, with both sounds waiting at the same time. Each sound should start after its own delay, on its own source and with its own clip. The existing pop check must stay.

MenuSoundsPlayAfterTheirDelay builds a SoundManager, gives it one AudioSource and assigns that source and a 0.2 s clip to the pop members. SwooshAudioSource and SwooshSound stay unset, so the test cannot say anything about PlaySwooshSound. The two calls are near twins: SoundManager declares a source, a clip and a play method for each, and a private PlayLater that takes a delay, a source and a clip. The likeliest mistake in such a pair is a crossed argument, where the swoosh uses the pop's source or clip. A test that only plays the pop does not catch that.

I want both sounds pending together, because that also shows whether a second request disturbs the first. The pop gets a delay of 0.5 s and the swoosh 1 s, both requested in the same frame. At 120 frames a second, the pop is due at frame 60 and the swoosh at frame 120. Two separate tests, one per sound, would be simpler, but they would miss a swoosh request that cancels a waiting pop. The pop test keeps its own calls and checks, and only its setup moves into a fixture helper, MenuSounds, which the new test shares. Both sources sit on the same object as the manager, as the pop source does today.

The clip lengths have to differ, otherwise swapped clips would look right. The pop keeps 0.2 s, which is 24 frames, and the swoosh gets 0.4 s, which is 48 frames. The pop therefore sounds from about frame 60 to 84, and the swoosh from about 120 to 168. The readings are at frames 50, 70, 100, 130 and 155, well away from those boundaries, so a frame of rounding in the wait does not matter. Frame 100 is useful because a pop that wrongly played the longer clip would last until about 108. Frame 155 does the same for the swoosh, since the short clip would be over by about 144.

With the present setup, a call to PlayPopSound(0.5f) has a source and a clip to work with, while PlaySwooshSound(1.0f) would have neither. With the new setup, the reading at frame 70 expects the pop source to be playing and the swoosh source to be silent, and the reading at frame 130 expects the reverse. If the swoosh went to the pop's source, frame 130 would fail on both expectations.

AudioSource documents isPlaying as true while either the main clip or a one-shot is audible, so the test does not depend on which of the two ways the manager uses to start a sound. The readings go in a small table, and each failure message names its frame, because a bare true or false mismatch inside a loop would not tell which moment went wrong.

@@ -34,6 +34,18 @@
     }
     a->AddBool("InAir");
     return a;
+  }
+
+  // A sound manager with a source of its own for each sound. The clips differ in length, so a test
+  // can tell one from the other by when it runs out.
+  game::SoundManager* MenuSounds() {
+    engine::GameObject* g = engine::GameObject::Create("Sounds");
+    auto* sm = g->AddComponent<game::SoundManager>();
+    sm->PopSoundAudioSource = g->AddComponent<engine::AudioSource>();
+    sm->SwooshAudioSource = g->AddComponent<engine::AudioSource>();
+    sm->PopSound = engine::AudioClip::Create("pop", 0.2f);
+    sm->SwooshSound = engine::AudioClip::Create("swoosh", 0.4f);
+    return sm;
   }
 };
 
@@ -182,12 +194,32 @@
   EXPECT_FALSE(g->ActiveSelf());
 }
 
+// At 120 frames a second the pop sounds from frame 60 to 84 and the swoosh from 120 to 168. With
+// the clips swapped, the pop would still sound at 100 and the swoosh would be over by 155.
+TEST_F(MenuHelpersTest, PopAndSwooshWaitSideBySideOnTheirOwnSources) {
+  game::SoundManager* sm = MenuSounds();
+  Frames(1);
+  sm->PlayPopSound(0.5f);
+  sm->PlaySwooshSound(1.0f);
+  struct Reading {
+    int frame;
+    bool pop;
+    bool swoosh;
+  };
+  const Reading readings[] = {
+      {50, false, false}, {70, true, false}, {100, false, false}, {130, false, true}, {155, false, true}};
+  int now = 0;
+  for (const Reading& r : readings) {
+    Frames(r.frame - now);
+    now = r.frame;
+    EXPECT_EQ(sm->PopSoundAudioSource->isPlaying(), r.pop) << "pop at frame " << r.frame;
+    EXPECT_EQ(sm->SwooshAudioSource->isPlaying(), r.swoosh) << "swoosh at frame " << r.frame;
+  }
+}
+
 TEST_F(MenuHelpersTest, MenuSoundsPlayAfterTheirDelay) {
-  engine::GameObject* g = engine::GameObject::Create("Sounds");
-  auto* sm = g->AddComponent<game::SoundManager>();
-  auto* source = g->AddComponent<engine::AudioSource>();
-  sm->PopSoundAudioSource = source;
-  sm->PopSound = engine::AudioClip::Create("pop", 0.2f);
+  game::SoundManager* sm = MenuSounds();
+  engine::AudioSource* source = sm->PopSoundAudioSource.get();
   Frames(1);
   ASSERT_EQ(game::SoundManager::Instance, sm);
   sm->PlayPopSound(0.5f);
